The failure-phrase renderer marks a phrase it cannot read with empty text, which is then turned back into "no rendering". It also picks the form in one long chain of conditions that share a half-consumed phrase. As a result, a certificate reason without its closing parenthesis can be announced as a closed connection.

Rework this so that "not of this form" is distinct from any text, and each form is recognised from the untouched reason. An unclosed certificate reason must come back in English. Every other phrase must keep its present wording, and the two public functions their signatures.

`knownChineseFailureText` already has an honest result type: a `std::optional<std::string>` that is `std::nullopt` when a reason has no known form. The code beneath it does not. `timedOut`, `bodyCut`, `httpStatus` and `takeDuration` return a plain `std::string` in which the empty string means failure. At the end the function tests `out.empty()` to recover the distinction that its own signature makes directly.

That convention works today because each successful rendering contains some Chinese text, so a success is never empty. But nothing in the types says so. A reader has to know that `duration.empty()` means "this was not a duration" and not "a duration with no text", and the comment at the top of the file has to explain the rule. A parser that returned its text without checking a rejected duration would compile and produce a sentence with a hole in it.

The dispatch has a more concrete fault. The branches form an `if`/`else if` chain, and all of them work on the same `rest`. `takePrefix` removes the prefix as a side effect of its test. For most branches this is harmless, because a matching prefix also selects the branch. The certificate branch is different: its condition is `takePrefix(rest, "certificate not trusted (") && rest.ends_with(')')`. When the prefix matches but the closing parenthesis is missing, the condition is false, yet `rest` is already shortened.

Control then moves to the last condition, which looks for "connection closed before the answer" at the front of what is left. Take the reason "certificate not trusted (connection closed before the answer". It is probably not in `kWholePhrases`, so it reaches the chain. The certificate test strips the opening and fails on the parenthesis, so `rest` is "connection closed before the answer". The last branch matches, and the result is 服务器回应的头部还没传完，连接就关闭了, a sentence about headers that were cut off. The certificate is not mentioned at all.

I doubt that the transport produces that exact phrase, so I treat it as a symptom and not as an urgent failure. It still shows that the chain's correctness depends on each condition leaving `rest` alone when it fails. The next form with a second check after its prefix could fall into the same trap.

The smallest repair is to move the `ends_with` test inside the certificate branch. That cures this one input but leaves the shared mutable `rest` and the empty-text convention as they are. I prefer to remove both causes together, because they meet in the same function: if each parser returns an optional, the dispatcher can pass on the parser's answer and needs no accumulator.

So each form gets a parser with one signature: it takes the text after the opening words and returns `std::optional<std::string>`. Three forms have such a function already. The size cap, the certificate and the closed connection are written out inside `knownChineseFailureText`, and they become `bodyTooLarge`, `certificateNotTrusted` and `closedInHeaders`. The comments that explain their rules move with them, since the rules themselves stay.

With a common signature, the choice of a form becomes data. `kForms` pairs each opening with its parser, in the same array-of-pairs shape that `lookUp` is already used on for the phrase tables. I do not reuse `lookUp` for it, because that function compares whole phrases, while a form is chosen by its beginning. A short loop creates a fresh `rest` from `reason` for each entry, strips the opening, and returns whatever the parser says. No entry can see what an earlier one consumed.

Returning at the first matching opening is safe only if no reason can fit two forms. The six openings are "timed out after ", "body cut at ", "body larger than ", "HTTP ", "certificate not trusted (" and "connection closed before the answer". None of them is the beginning of another, so at most one fits and the order of the table has no influence. I state that above the table, because someone who adds a seventh opening has to keep it true.

For the unclosed certificate reason above, the new loop reaches `certificateNotTrusted` with "connection closed before the answer", sees no closing parenthesis and returns an empty optional. `knownChineseFailureText` returns that directly, and `chineseFailureText` uses `value_or` to give back the English reason unchanged. That is the one result that changes, and it agrees with the stated fallback for an unknown form.

An ordinary phrase shows that the rest holds. For "body larger than 1048576 bytes", both versions take "1048576" as the limit, find exactly " bytes" behind it, and give 内容超过 1048576 字节的上限. For "body larger than 5 MB", the remainder is " MB". At present `out` stays empty and becomes `std::nullopt`; afterwards `bodyTooLarge` returns the empty optional itself. The rule that an unfamiliar certificate reason stays in English inside the Chinese wrapper is also kept, as long as the parenthesis closes.

Changing the return types has one subtle point. The existing `return {};` statements stay valid, but their meaning changes: for a `std::string` they build empty text, and for an optional they build one without a value. That is exactly the meaning wanted here, so they can stand. The places that use the result of `takeDuration` cannot stay as they are, since an optional has no `empty()` and cannot be concatenated. `timedOut` and `bodyCut` therefore test the optional and dereference it, and the compiler would reject any use that I missed.

Callers should need nothing. The presenters and the download window put the result of `chineseFailureText` into a larger sentence, and the source check tests the optional from `knownChineseFailureText`; both signatures remain. The whole-phrase lookup still comes first, so "connection closed before an answer" keeps its own sentence. The comments that speak of empty text or of a branch have to follow the new structure, including the summary at the top of the file.

A test should pin the unclosed certificate reason above: `knownChineseFailureText` gives `std::nullopt` and `chineseFailureText` gives the input back. Beside it belong a closed certificate phrase with a reason that the table lacks, which must keep its English words inside 服务器的证书不可信（…）, and one accepted and one rejected phrase for each numeric form. "connection closed before the answer" with some arbitrary ending is also worth a case, because `closedInHeaders` deliberately ignores what follows the opening.

@@ -3,9 +3,9 @@
  * looked up whole in kWholePhrases. Failing that, its leading words pick one parser (time-out, cut
  * body, size cap, HTTP status, certificate, closed connection). The parser takes the numbers off
  * the phrase with takeNumber, takePrefix and takeDuration and writes them back into the Chinese
- * sentence. Each parser returns empty text for a phrase not exactly of its form, and empty text
- * makes knownChineseFailureText return nullopt, so chineseFailureText falls back to the English
- * reason.
+ * sentence. kForms pairs the leading words with the parsers. Each parser returns nullopt for a
+ * phrase not exactly of its form, knownChineseFailureText returns that as it is, and
+ * chineseFailureText falls back to the English reason.
  */
 #include "http/failure_text.h"
 
@@ -111,8 +111,8 @@
 }
 
 // "30 s" or "500 ms", as the transport writes a duration, at the front of
-// text: in Chinese, taken off text; empty (text untouched) when it is none.
-std::string takeDuration(std::string_view& text) {
+// text: in Chinese, taken off text; nullopt (text untouched) when it is none.
+std::optional<std::string> takeDuration(std::string_view& text) {
     // Works on a copy so that a number followed by neither unit, such as "30 minutes", leaves the
     // caller's text exactly as it was.
     std::string_view rest = text;
@@ -132,21 +132,21 @@
 }
 
 // "timed out after D[ waiting for the answer's headers]".
-std::string timedOut(std::string_view rest) {
+std::optional<std::string> timedOut(std::string_view rest) {
     // For "timed out after 30 s", rest arrives as "30 s"; the duration takes it all, leaving rest
     // empty for the first form.
-    const std::string duration = takeDuration(rest);
-    if (duration.empty()) return {};
+    const std::optional<std::string> duration = takeDuration(rest);
+    if (!duration) return {};
     // The plain form: no answer at all within the duration.
-    if (rest.empty()) return u8"超时（"_gbk + duration + u8"没有回应）"_gbk;
+    if (rest.empty()) return u8"超时（"_gbk + *duration + u8"没有回应）"_gbk;
     // Only this one trailing wording is known; any other text after the duration makes the phrase
     // unknown.
-    if (rest == " waiting for the answer's headers") return u8"等待服务器回应的头部超时（"_gbk + duration + u8"）"_gbk;
+    if (rest == " waiting for the answer's headers") return u8"等待服务器回应的头部超时（"_gbk + *duration + u8"）"_gbk;
     return {};
 }
 
 // "body cut at N[ of M] bytes[ (timed out after D)]".
-std::string bodyCut(std::string_view rest) {
+std::optional<std::string> bodyCut(std::string_view rest) {
     // Example: "10240 of 52311 bytes" gives got "10240" and whole "52311", rendered with "10240 /
     // 52311". "10240 bytes" alone omits the " / M" part.
     const std::string_view got = takeNumber(rest);
@@ -164,9 +164,9 @@
     // The time-out note must close the phrase exactly: "(timed out after 30 s)" with nothing after
     // the ")". Any leftover text makes the whole phrase unknown.
     if (takePrefix(rest, " (timed out after ")) {
-        const std::string duration = takeDuration(rest);
-        if (duration.empty() || rest != ")") return {};
-        out += u8"，"_gbk + duration + u8"没有收到数据"_gbk;
+        const std::optional<std::string> duration = takeDuration(rest);
+        if (!duration || rest != ")") return {};
+        out += u8"，"_gbk + *duration + u8"没有收到数据"_gbk;
     } else if (!rest.empty()) {
         return {};
     }
@@ -174,7 +174,7 @@
 }
 
 // "HTTP N" or "HTTP N does not answer a request for the bytes from M".
-std::string httpStatus(std::string_view rest) {
+std::optional<std::string> httpStatus(std::string_view rest) {
     const std::string_view status = takeNumber(rest);
     // Exactly three digits: "HTTP 4040" or "HTTP 40" is rejected, which also keeps the arithmetic
     // below within 000..999.
@@ -199,6 +199,47 @@
     return {};
 }
 
+// "body larger than N bytes".
+std::optional<std::string> bodyTooLarge(std::string_view rest) {
+    // Nothing may follow the unit, and no other unit is known: "body larger than 5 MB" stays
+    // unknown.
+    const std::string_view limit = takeNumber(rest);
+    if (limit.empty() || rest != " bytes") return {};
+    return u8"内容超过 "_gbk + std::string(limit) + u8" 字节的上限"_gbk;
+}
+
+// "certificate not trusted (R)".
+std::optional<std::string> certificateNotTrusted(std::string_view rest) {
+    // Without the closing parenthesis the phrase is unknown, whatever the words inside it.
+    if (!rest.ends_with(')')) return {};
+    rest.remove_suffix(1);
+    const std::string* why = lookUp(rest, kCertificateReasons);
+    // A reason inside the parentheses that the table lacks is kept in English inside the
+    // Chinese wrapper. This way the certificate form is always rendered once the parentheses
+    // match.
+    return u8"服务器的证书不可信（"_gbk + (why != nullptr ? *why : std::string(rest)) + u8"）"_gbk;
+}
+
+// "connection closed before the answer…".
+std::optional<std::string> closedInHeaders(std::string_view) {
+    // However the rest of the phrase is worded: the answer began and
+    // did not come whole.
+    return u8"服务器回应的头部还没传完，连接就关闭了"_gbk;
+}
+
+// The words a form opens with, and the parser of what follows them.
+using Form = std::pair<std::string_view, std::optional<std::string> (*)(std::string_view)>;
+
+// No opening is the beginning of another, so at most one form fits a reason.
+const std::array<Form, 6> kForms = {{
+    {"timed out after ", timedOut},
+    {"body cut at ", bodyCut},
+    {"body larger than ", bodyTooLarge},
+    {"HTTP ", httpStatus},
+    {"certificate not trusted (", certificateNotTrusted},
+    {"connection closed before the answer", closedInHeaders},
+}};
+
 }  // namespace
 
 // Never empty for a non-empty reason: an unknown form comes back as the English reason unchanged.
@@ -209,39 +250,14 @@
 std::optional<std::string> knownChineseFailureText(std::string_view reason) {
     // Whole phrases are tried before any prefix parser. This way "connection closed before an
     // answer" gets its own sentence and does not reach the "connection closed before the answer"
-    // branch below.
+    // form in kForms.
     if (const std::string* whole = lookUp(reason, kWholePhrases)) return *whole;
-    std::string_view rest = reason;
-    std::string out;
-    // Each branch removes its prefix from rest and leaves out empty when the remainder is not of
-    // the expected form.
-    if (takePrefix(rest, "timed out after ")) {
-        out = timedOut(rest);
-    } else if (takePrefix(rest, "body cut at ")) {
-        out = bodyCut(rest);
-    } else if (takePrefix(rest, "body larger than ")) {
-        // Accepts only "body larger than N bytes" with nothing after; "body larger than 5 MB"
-        // stays unknown.
-        const std::string_view limit = takeNumber(rest);
-        if (!limit.empty() && rest == " bytes") out = u8"内容超过 "_gbk + std::string(limit) + u8" 字节的上限"_gbk;
-    } else if (takePrefix(rest, "HTTP ")) {
-        out = httpStatus(rest);
-    } else if (takePrefix(rest, "certificate not trusted (") && rest.ends_with(')')) {
-        rest.remove_suffix(1);
-        const std::string* why = lookUp(rest, kCertificateReasons);
-        // A reason inside the parentheses that the table lacks is kept in English inside the
-        // Chinese wrapper. This way the certificate form is always rendered once the parentheses
-        // match.
-        out = u8"服务器的证书不可信（"_gbk + (why != nullptr ? *why : std::string(rest)) + u8"）"_gbk;
-    } else if (takePrefix(rest, "connection closed before the answer")) {
-        // However the rest of the phrase is worded: the answer began and
-        // did not come whole.
-        out = u8"服务器回应的头部还没传完，连接就关闭了"_gbk;
-    }
-    // Empty output means no branch produced a rendering, whether because no prefix matched or
-    // because the parser rejected the rest.
-    if (out.empty()) return std::nullopt;
-    return out;
+    for (const auto& [opening, render] : kForms) {
+        // Each form starts from the whole reason, whatever the forms before it looked at.
+        std::string_view rest = reason;
+        if (takePrefix(rest, opening)) return render(rest);
+    }
+    return std::nullopt;
 }
 
 }  // namespace kestrune::http
